The checks that a changed mesh face index invalidates its topology only use the vertex count and -1, the two values next to the valid range. Cover indices far outside it as well, both when a one-face topology is built and when IsValid re-checks a changed mesh, because a range check can be right at its borders and still wrong far away.

The last entries of the fault table change a face index of the mesh after its topology has been built. One sets vi[1] to m.VertexCount() and the other sets vi[3] to -1. These are the nearest values outside the valid range, so they catch an off-by-one bound but say little about a check that goes wrong at a distance. ON_MeshTopology promises that IsValid is true only when every face index lies in range, and that Create returns false otherwise. A one-face mesh with at most four vertices takes the short way, which is where someone would be tempted to replace four comparisons with a compact bit test.

I choose far values for the specific mistakes they expose. In a mesh of four vertices, 256 and -256 become 0 when cut to their low byte, and 65536 and -65536 become 0 when cut to 16 bits. The smallest int becomes 0 when its sign bit is dropped. The largest int has 3 in its low two bits, and it overflows if a check adds one before comparing. Random large numbers would mostly hit the same branch without saying which error they are for.

For building, a separate test puts each far value at each corner of an otherwise good quad 0 1 2 3. For example, the face 0 65536 2 3 must give an invalid topology, although it would look like 0 0 2 3 after a cut to 16 bits. ExpectSameTopology holds the short way against CreateGeneral, but agreement alone would also pass if both ways accepted the bad index. The test therefore also expects mesh.Topology().IsValid() to be false. The message names the corner and the index, so a failure can be read without a debugger.

For the check after a change, the fault table is the natural home, since an entry there needs only a name and a function. Today the table tries m.VertexCount() at vi[1] and -1 at vi[3]. The new entries put the largest int at vi[0] and the smallest int at vi[2], so the four index faults together touch all four corners. The existing entries stay as they are, because the borders still need their own cases. The numeric limits come from the standard library, and only the tests change.

@@ -107,6 +107,25 @@
       else
         mesh.SetQuad(0, 0, 1, 2, 3);
       ExpectSameTopology(mesh, triangle ? "triangle" : "quad");
+    }
+  }
+}
+
+// Indices far out of range, among them ones that would land in range if cut to their low bits.
+TEST(TopologyOfOneFace, IndicesFarOutOfRangeGiveNoValidTopology) {
+  const int far_indices[] = {std::numeric_limits<int>::min(), -65536, -256, 256, 65536,
+                             std::numeric_limits<int>::max()};
+  for (const int far_index : far_indices) {
+    for (int corner = 0; corner < 4; ++corner) {
+      int vi[4] = {0, 1, 2, 3};
+      vi[corner] = far_index;
+      ON_Mesh mesh(1, 4, false, false);
+      for (int i = 0; i < 4; ++i) mesh.SetVertex(i, kPositions[i]);
+      mesh.SetQuad(0, vi[0], vi[1], vi[2], vi[3]);
+      std::ostringstream what;
+      what << "corner " << corner << " at index " << far_index;
+      ExpectSameTopology(mesh, what.str());
+      EXPECT_FALSE(mesh.Topology().IsValid()) << what.str();
     }
   }
 }
@@ -187,6 +206,10 @@
      [](ON_MeshTopology&, ON_Mesh& m) { m.m_F[0].vi[1] = m.VertexCount(); }},
     {"mesh face index changed to a negative one",
      [](ON_MeshTopology&, ON_Mesh& m) { m.m_F[0].vi[3] = -1; }},
+    {"mesh face index changed to the largest int",
+     [](ON_MeshTopology&, ON_Mesh& m) { m.m_F[0].vi[0] = std::numeric_limits<int>::max(); }},
+    {"mesh face index changed to the smallest int",
+     [](ON_MeshTopology&, ON_Mesh& m) { m.m_F[0].vi[2] = std::numeric_limits<int>::min(); }},
 };
 
 TEST(TopologyIsValid, FindsEverySingleFault) {
